A saved workbook leaves its columns at the default width, however long their text is. A spreadsheet program then cuts off a long label as soon as a cell to its right is filled, and it shows long numbers rounded to the space they have. Whoever opens an export must drag columns wider before reading it. Columns that are too narrow for their contents should come out wider, up to a sensible limit. A lone title at the end of its row should not stretch its column. Cell values and number detection must stay as they are.

The loop in `SaveSheetWorkbook` writes every non-empty cell with `worksheet_write_number` or `worksheet_write_string`, and then goes straight on to closing the workbook. Nothing between those two steps says anything about columns, so each one opens at the width the format gives by default, which is about eight characters. The data is complete in the file, but the reader does not see all of it.

Text and numbers suffer in different ways. A long text spills over blank cells to its right, but it is cut off at the first filled one. A number never spills; in a general-format cell a spreadsheet program rounds what it shows to the space available. The exports do put labels to the left of values: one caller sets "Level (K, 1/m) " in column 1 and the formatted level in column 2. That is exactly the arrangement in which the label gets cut.

Under the present lines, that label goes into its cell, the column keeps the default width, and roughly the first half of the text is visible. Under the new lines, its 15 characters are the longest text of the column if nothing longer stands there, and the column becomes 16 wide. A number such as "123456.789" has 10 characters, so its column becomes 11 wide instead of showing a rounded value. A short label like "X, m" has 4 characters and changes nothing by itself.

The width has to come from the whole column, so I collect the longest count per column in a vector while the cells are being written, and set the widths once after the loop. A separate pass beforehand would have to run `SheetCellNumber` a second time on each cell, because the measurement depends on whether the cell is a number. libxlsxwriter accepts `worksheet_set_column` after the cells here, since column settings are only written out when the workbook is closed.

Not every text should count. A title that is the last filled cell of its row spills over the blanks beside it and is readable at any width, so widening its column would only push the data away. I therefore measure a text only when some later cell in the same row is filled, and I measure a number wherever it stands. `LastFilledColumn` finds the end of the row, and the inner loop can stop there, because the cells beyond it are empty and are skipped today anyway.

Looking only at the immediate neighbour would be a tighter rule, but it would miss a text followed by one blank cell and then a filled one, which can still be cut. The rule about any later filled cell sometimes widens a column that did not strictly need it. I prefer that small excess to a label that is still truncated.

Length has to be counted in characters and not in bytes. Units and names in a table may well contain non-ASCII letters, and `text.size()` would count each of those two or more times. `CharacterCount` skips UTF-8 continuation bytes, so a degree sign counts as one. This stays an estimate, because the default font is proportional and some scripts use wider glyphs, but it is close enough for a column width and needs no font metrics.

There are two bounds. A column whose longest measured text has at most 8 characters is left alone, so narrow columns keep the look they have now and are never made narrower. At the other end the width stops at 60, so one long remark cannot fill the screen. A text of 59 characters gets the full 60 including its spare character, one of 60 characters also gets 60 but without the spare, and anything longer can still be cut if a cell follows it.

Failure handling follows what the cells already do. If `worksheet_set_column` reports an error, `WidenColumns` returns false and `ok` becomes false, just as for a cell that could not be written. The call sits before the workbook is closed and is skipped when `ok` is already false, which also covers a null `sheet`. Closing still runs in every case, as the comment beside it requires.

The vector needs the column count up front, so `columns` is taken once before the loop. At present `table.ColumnCount()` stands in the inner loop's condition and is evaluated again before each cell. Since it reports the widest row, it probably walks all the rows every time, so reading it once should also spare large tables a good deal of work. The cells are still visited in the same order, row by row and from left to right, and the calls that write them receive the same arguments as before.

I considered making the widening an option, but an extra parameter would have to be declared in the header and passed by the exports, and I see no caller that would want cut labels. Widths do not alter what a cell contains, so a program reading values from the workbook gets the same values. What does change is that the sheet now carries column settings, so a test that compares the complete sheet XML would notice. Whether one does still has to be checked.

A test should save a small table and look at the column settings in the resulting sheet. One case is a 15-character label followed by a value, which should give a column of about 16; the library may store that with a small padding, so the check should allow for it. Others are the same label alone in its row, which should leave the column at its default, a long number in the last column, which should widen it, and a very long label before a value, which should stop at the limit. A label with accented letters pins down counting by character, and an empty table should produce no column settings.

@@ -3,13 +3,15 @@
  * delimited text. A workbook is built by libxlsxwriter in a scratch file, whose bytes are read
  * back and then replace the target; text is built in memory and takes the same last step. Any
  * failure before that step shows a warning and leaves the target untouched. Whether a cell is a
- * number is decided only while the workbook is written, from its text alone.
+ * number is decided only while the workbook is written, from its text alone. The same pass finds
+ * the columns that are too narrow for what they hold, and the workbook gets them wider.
  */
 #include "dataio/sheet_table.h"
 
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,11 @@
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetColumns = 16384;
 
+// The characters a column shows at the format's default width, and the width at which widening
+// stops, so that one long remark does not push the other columns off the screen.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kWidestColumnChars = 60;
+
 // SheetTable::At returns a reference, so a cell outside the table needs a string that outlives the
 // call.
 const std::string& EmptyText() {
@@ -39,6 +46,34 @@
 void Refuse(const std::string& fileName, const std::string& reason) {
   platform::ShowMessage("The file " + fileName + " could not be written: " + reason + ".",
                         platform::MessageKind::Warning);
+}
+
+// The number of characters in a UTF-8 text, however many bytes each of them takes.
+int CharacterCount(const std::string& text) {
+  // Every byte of a character after its first has the form 10xxxxxx.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The last column of the row that has text in it; -1 when the row is empty.
+int LastFilledColumn(const SheetTable& table, int row, int columns) {
+  int last = columns - 1;
+  while (last >= 0 && table.At(last, row).empty()) --last;
+  return last;
+}
+
+// Widens the columns whose longest text does not fit the default width; the others keep it.
+// `longest` holds a character count for each column.
+bool WidenColumns(lxw_worksheet* sheet, const std::vector<int>& longest) {
+  for (std::size_t c = 0; c < longest.size(); ++c) {
+    if (longest[c] <= kDefaultColumnChars) continue;
+    // One character more keeps the text clear of the next column.
+    const int width = std::min(longest[c] + 1, kWidestColumnChars);
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
 }
 
 // A fresh name in the private folder for the workbook while it is put together.
@@ -94,6 +129,9 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
+// A spreadsheet program cuts a text off where a cell to its right is filled and rounds a number to
+// the space it has, so columns too narrow for their cells are widened. Only the look depends on
+// the widths, not the contents of the cells.
 bool SaveSheetWorkbook(const SheetTable& table, const std::string& fileName, bool decimalComma) {
   if (table.RowCount() > kSheetRows || table.ColumnCount() > kSheetColumns) {
     Refuse(fileName, "the table has " + std::to_string(table.RowCount()) + " rows and " +
@@ -122,19 +160,30 @@
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   bool ok = sheet != nullptr;
-  for (int r = 0; ok && r < table.RowCount(); ++r)
-    for (int c = 0; ok && c < table.ColumnCount(); ++c) {
+  const int columns = table.ColumnCount();
+  // For each column, the characters of the longest cell that needs room of its own.
+  std::vector<int> longest(static_cast<std::size_t>(columns), 0);
+  for (int r = 0; ok && r < table.RowCount(); ++r) {
+    const int last = LastFilledColumn(table, r, columns);
+    for (int c = 0; ok && c <= last; ++c) {
       const std::string& text = table.At(c, r);
       if (text.empty()) continue;
       double value = 0.0;
+      const bool number = SheetCellNumber(text, decimalComma, value);
       const lxw_error e =
-          SheetCellNumber(text, decimalComma, value)
-              ? worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       value, nullptr)
-              : worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       text.c_str(), nullptr);
+          number ? worksheet_write_number(sheet, static_cast<lxw_row_t>(r),
+                                          static_cast<lxw_col_t>(c), value, nullptr)
+                 : worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                          static_cast<lxw_col_t>(c), text.c_str(), nullptr);
       ok = e == LXW_NO_ERROR;
+      // A text that ends its row runs on over the blank cells beside it; a number never does.
+      if (number || c < last) {
+        int& most = longest[static_cast<std::size_t>(c)];
+        most = std::max(most, CharacterCount(text));
+      }
     }
+  }
+  ok = ok && WidenColumns(sheet, longest);
   // Closing writes the file and frees the workbook, so it has to run even after a cell has failed,
   // and before the scratch file is read.
   const lxw_error closed = workbook_close(book);
